The two tests that move the server between loopback interfaces each spell out their own interface records by hand, with the same default entry, the same type label and hand-numbered addresses. The second test also repeats its interface names in the loop that picks them, and the first repeats one long console expression for each text it looks for. A changed name or address therefore has to be kept in step in several places. State the offered interfaces, the picked names and the console lookup once each, and keep what both tests check, and the addresses they use, as they are.

Both interface tests replace the server's interface source with a lambda that returns a literal `QList<InterfaceInfo>`. In each literal the first record is `TCPServer::defaultInterfaceName()` at 127.0.0.1, every record has the type "Loopback", and the further records take 127.0.0.2 and the addresses after it. Only the names and the number of further interfaces differ between the tests. The rest is repeated structure that a reader has to compare field by field to find out that nothing else varies.

The second test has another repetition of its own. The names "lo-a", "lo-b" and "lo-c" stand once in the records and once more in the `for` loop that passes them to `setStoredInterfaceName`. If someone adds a fourth pick to the loop and forgets the record, the test picks an interface that the server does not offer, and the resulting failure says little about the cause. The first test writes `AppConsole::shared().logText().mid(consoleBefore).contains(...)` three times, so the text actually being looked for sits at the far end of a long expression.

I put the interface list into the fixture as `offerLoopbacks`, which takes the names beyond the default one. It builds the list of names with the default in front, then gives each record the next address, counted from the records already made. The fixture is the right home because both tests need the helper and it works on `objects->server()`, which the fixture owns. I considered folding it into `startOnTheLoopback`, but that function is about the stored interface and a free port. Keeping the two apart lets each test say which interfaces exist before it says that the server starts.

For the first test, `offerLoopbacks({other})` with `other` equal to "lo-test" gives two records: the default interface at 127.0.0.1 and "lo-test" at 127.0.0.2. The literal gives the same two today. For the second test, the names "lo-a", "lo-b" and "lo-c" get 127.0.0.2, 127.0.0.3 and 127.0.0.4, because `offered.size() + 1` is 2, 3 and 4 when their turns come. Those are again the addresses in the present literal, so an expectation that "lo-c" ends up on 127.0.0.4 still holds.

One detail is easy to lose here. The present lambdas call `QUuid::createUuid()` each time the server asks, so every enumeration hands out new ids, and `InterfaceInfo` documents its id as made afresh by every enumeration. I therefore capture only the names and build the records inside the lambda. Building the list once and capturing it would be shorter, but it would repeat the same ids on every call and make the stand-in source behave unlike the real one. The names are captured by value, so the source does not depend on the lifetime of the caller's list.

In the second test the names become one `QStringList` called `others`, used both for the offer and for the loop. The loop then passes each `QString` directly, so the `QString::fromLatin1` conversion goes away. The order of the picks is the order of the list, as before, and the 300 ms wait after each pick stays. That matters because the test is about the last of several quick choices winning.

The console lookup becomes a local lambda, `logged`, in the first test instead of a fixture member. It depends on `consoleBefore`, which is taken at a particular moment in that test, after the server has started, and no other place in these lines needs it. It still reads the log afresh on each call, so `waitFor` sees text that arrives while the event loop runs. With "Server stopped", the check after choosing the same interface still demands that the text is absent, and the check after choosing the other one still waits for it. The search for "127.0.0.2" works in the same way.

No new test is needed, since the two existing tests exercise the shared code themselves. If the helper numbered an address wrongly, the wait for "127.0.0.2" in the first test would very probably fail. The number of checks, their order and their waits are unchanged. What remains in each test body is the part that is specific to it: which interfaces exist, which are picked, and what must follow.

@@ -63,6 +63,20 @@
         qlab->setDialogResponder(std::make_shared<sim::DefaultAnswerResponder>());
         views.reset();
         objects.reset();
+    }
+
+    // Has the server find only loopback addresses: the default interface at 127.0.0.1, then the
+    // others in their order from 127.0.0.2 on. Like the real source, each call makes new ids.
+    void offerLoopbacks(const QStringList& others) {
+        const QStringList names = QStringList{TCPServer::defaultInterfaceName()} + others;
+        objects->server().setInterfaceSource([names] {
+            QList<InterfaceInfo> offered;
+            for (const QString& name : names) {
+                const QString address = QStringLiteral("127.0.0.%1").arg(offered.size() + 1);
+                offered.append(InterfaceInfo{QUuid::createUuid(), name, address, "Loopback"});
+            }
+            return offered;
+        });
     }
 
     // Starts the server on the stored loopback and a port no test running beside this one holds
@@ -156,11 +170,7 @@
 TEST_F(ApplicationTest, ChoosingAnotherInterfaceRestartsTheServerThere) {
     TCPServer& server = objects->server();
     const QString other = QStringLiteral("lo-test");
-    server.setInterfaceSource([other] {
-        return QList<InterfaceInfo>{
-            {QUuid::createUuid(), TCPServer::defaultInterfaceName(), "127.0.0.1", "Loopback"},
-            {QUuid::createUuid(), other, "127.0.0.2", "Loopback"}};
-    });
+    offerLoopbacks({other});
 
     QSignalSpy ready(&server, &TCPServer::listenerStateChanged);
     const quint16 port = startOnTheLoopback();
@@ -168,21 +178,21 @@
 
     // The same interface again: nothing stops.
     const qsizetype consoleBefore = AppConsole::shared().logText().size();
+    const auto logged = [consoleBefore](const char* text) {
+        return AppConsole::shared().logText().mid(consoleBefore).contains(QLatin1String(text));
+    };
     views->bridge().setStoredInterfaceName(TCPServer::defaultInterfaceName());
     QTest::qWait(0);
-    EXPECT_FALSE(AppConsole::shared().logText().mid(consoleBefore).contains("Server stopped"));
+    EXPECT_FALSE(logged("Server stopped"));
 
     views->bridge().setStoredInterfaceName(other);
     EXPECT_FALSE(server.isListening());
-    EXPECT_TRUE(waitFor([&] {
-        return AppConsole::shared().logText().mid(consoleBefore).contains("Server stopped");
-    }));
+    EXPECT_TRUE(waitFor([&] { return logged("Server stopped"); }));
     ready.clear();
     ASSERT_TRUE(ready.wait(4000));
     EXPECT_TRUE(ready.takeFirst().at(0).toBool());
     EXPECT_TRUE(server.isListening());
-    EXPECT_TRUE(waitFor(
-        [&] { return AppConsole::shared().logText().mid(consoleBefore).contains("127.0.0.2"); }));
+    EXPECT_TRUE(waitFor([&] { return logged("127.0.0.2"); }));
     server.stopServer();
     server.setInterfaceSource(nullptr);
 }
@@ -191,19 +201,14 @@
 // choice wins; the server ends up listening there once, announced once.
 TEST_F(ApplicationTest, PicksWithinASecondEndWithOneListenerOnTheLastChoice) {
     TCPServer& server = objects->server();
-    server.setInterfaceSource([] {
-        return QList<InterfaceInfo>{
-            {QUuid::createUuid(), TCPServer::defaultInterfaceName(), "127.0.0.1", "Loopback"},
-            {QUuid::createUuid(), "lo-a", "127.0.0.2", "Loopback"},
-            {QUuid::createUuid(), "lo-b", "127.0.0.3", "Loopback"},
-            {QUuid::createUuid(), "lo-c", "127.0.0.4", "Loopback"}};
-    });
+    const QStringList others{"lo-a", "lo-b", "lo-c"};
+    offerLoopbacks(others);
     const quint16 port = startOnTheLoopback();
     ASSERT_NE(port, 0);
     std::vector<std::string> lines;
     ScopedLineObserver observer([&lines](const std::string& line) { lines.push_back(line); });
-    for (const char* name : {"lo-a", "lo-b", "lo-c"}) {
-        views->bridge().setStoredInterfaceName(QString::fromLatin1(name));
+    for (const QString& name : others) {
+        views->bridge().setStoredInterfaceName(name);
         QTest::qWait(300);
     }
     // Long enough for every start the picks could have scheduled (the last at 1.6 s).
